The noise mode tests barely check how the target standard error comes about. The decay suite reads DSE back from the library and only asks that the search reaches it, so a wrong target would pass unnoticed. The documented rule takes the lower of two bounds, one set by RSIG, the other by L1AL and the rms of the data. Please add cases in which either bound decides, including the log line, an estimated noise, data with a negative element and a decay. Where the solution is known in closed form, check the weight and distribution as well.

The header documents the rule for the target of the noise mode: DSE is the smaller of RSIG * sig and L1AL * rms + (1 - L1AL) * sig, where sig is the noise and rms is the root mean square of the data. Everything after that is a search for the weight whose residual has this standard error. A mistake in the rule therefore gives a search that converges cleanly to the wrong distribution.

The decay suite cannot notice such a mistake. It sets `wanted` to whatever the key DSE holds after the run and compares `out.signow` with that number. Take a signal-to-noise ratio of 100, so that SIG is 0.01 and the target should be 0.0105. If the library stored 0.02 instead and the search reached 0.02, the squared ratio would still be 1 and the comparison would pass. With the rule evaluated in the test, 0.02 against 0.0105 fails at once.

So I want the test to compute the target itself. `wantedStandardError` takes RSIG, L1AL, the noise and the data, forms the rms in double precision and returns the smaller bound. It takes the settings as arguments and does not query the keys, because an expectation built from values read back would again trust the store it is meant to check.

In the decay suite this becomes one additional comparison directly after DSE is read, with the load values 1.05 and 0.05. The tolerance there is 1e-4 of the target. The library works in single precision on up to 3000 points before pruning, and I do not want the check to depend on the order in which it sums squares. All the existing comparisons stay as they are.

That check alone mostly exercises the RSIG bound. With the load values the L1AL bound is lower only when the noise exceeds half the rms, and the decays are probably well below that. The second bound needs cases of its own, preferably on a problem where I can also say what the search must return.

The identity kernel suits this. At weight w its distribution is max(0, d) / (1 + w), and `identityRss` already gives the residual sum of squares. Solving that for w is short: negative elements leave a fixed residual at any weight, and the rest grows as the square of w / (1 + w). `identityWeight` takes the fixed part from `identityRss` at 0 and the positive part from its value at 1, where w / (1 + w) is one half; hence the factor 4.

Four data of 2 with the load values and SIG at 1.5 show the second bound at work. RSIG gives 1.575, while L1AL gives 0.1 + 1.425 = 1.525, so the target is 1.525. The standard error is 2w / (1 + w), hence the weight is 1.525 / 0.475, about 3.21. If the library ignored L1AL, it would aim at 1.575 and end near 3.71, far outside the one percent that the test allows.

The other settings move the decision from one bound to the other. With SIG at 0.5, RSIG at 1.5 asks for 0.75, but L1AL at 0.05 limits that to 0.575. Raising L1AL to 0.25 puts the second bound at 0.875, and RSIG decides again with 0.75. RSIG at 0.2 is also included, because the header says that the reset operation leaves that value, and the target is then 0.1, below the noise itself.

Data with a negative element need separate attention. For 3, -1, 2 and 4 the rms includes the -1, yet no non-negative distribution can fit it, so it leaves a residual of 1 at any weight. With RSIG at 2, L1AL at 0.25 and SIG at 1 the target is about 1.435, which is above that floor, and the weight comes out just below 1. A target under the floor would have no weight at all, and that is a question about the search limits, not about the rule.

Each case states which bound it expects to decide, and the test asserts this before running anything. Without that, someone could later change a number and turn a case for the L1AL bound into a second RSIG case without noticing. The search starts at half the expected weight, so a run that merely returns its starting weight cannot pass.

The tolerances follow from what the search promises. The decay suite accepts a squared ratio within 0.001, and on these problems that translates into a weight error of a few tenths of a percent at most, so one percent is comfortable. The returned standard error and the distribution are compared with the closed form at the weight actually returned, where the tolerance can be 1e-5, because the search tolerance plays no part there.

Two further cases keep the other inputs of the rule honest. With NALG at D2 the noise comes from CSI2, and with CSI2 at 1.5 and SIG at 0.5 the target must be 1.525. If the host's SIG remained in the second bound, that bound would be 0.575, so the test distinguishes the two. The log case expects the full NOISE line with 1.52500 as DSE, since the log shows the host the same target that the search uses.

I also want the second bound to matter on a decay, where the solution is not known in closed form. On a single decay with RSIG at 1.2 I compare L1AL at 0.05 with L1AL at 0.005. Since the rms is probably around 0.2, the target drops from 0.012 to roughly 0.011, still above the 0.0105 that the load value of RSIG asks for. The residual grows with the weight, so the lower target must give the smaller weight.

I considered adding RSIG and L1AL as further parameters of the decay suite. That would multiply solves of up to about 100 rows and still could not predict the weight. A small separate suite is cheaper and checks more. The parameter struct gets a `PrintTo`, so that a failing case is shown by its name and the same function supplies the test names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using vorin::test::getNumber;
 using vorin::test::identityProblem;
+using vorin::test::identityRss;
 using vorin::test::laplaceProblem;
 using vorin::test::OpenLog;
 using vorin::test::prunedProblem;
@@ -28,6 +31,27 @@
 using Lines = std::vector<std::string>;
 
 const std::string tag = "Vorin_SEtoW::Comment::";
+
+/// The standard error that the noise mode is to ask for when the noise is `sig`: the lower
+/// of two bounds, one set by RSIG, the other by L1AL and the root mean square of the data.
+double wantedStandardError(double rsig, double l1al, double sig, const std::vector<float>& d) {
+  double square = 0.0;
+  for (const float value : d) {
+    square += double(value) * double(value);
+  }
+  const double rms = std::sqrt(square / static_cast<double>(d.size()));
+  return std::min(rsig * sig, l1al * rms + (1.0 - l1al) * sig);
+}
+
+/// The weight at which the identity problem has this standard error: identityRss() solved
+/// for w.
+double identityWeight(const std::vector<float>& d, double standardError) {
+  const double fixed = identityRss(d, 0.0);  // of the negative elements, at any weight
+  const double positive = 4.0 * (identityRss(d, 1.0) - fixed);
+  const double rss = static_cast<double>(d.size()) * standardError * standardError;
+  const double part = std::sqrt((rss - fixed) / positive);  // w / (1 + w)
+  return part / (1.0 - part);
+}
 
 class NoiseMode : public ::testing::Test {
  protected:
@@ -56,6 +80,20 @@
   }
 }
 
+TEST_F(NoiseMode, LogShowsTheTargetThatL1alSets) {
+  setNumber("REPO", 3.0f);
+  setNumber("SIG", 1.5f);
+  setNumber("WEIG", 2.0f);
+  OpenLog log("NOISEBOUND");
+  Workplace place(identityProblem({2, 2, 2, 2}));
+  runNoiseMode(place);
+  // RSIG alone would ask for 1.575.
+  const Lines expected{tag +
+                       "NOISE: CSIG=  1.50000     RMS=  2.00000    => DSE=  1.52500     "
+                       "w(try)=  2.00000"};
+  EXPECT_EQ(log.writtenBy(tag), expected);
+}
+
 TEST_F(NoiseMode, LinesComeInTheirOrder) {
   setNumber("REPO", 4.0f);
   OpenLog log("NOISEORDER");
@@ -94,6 +132,19 @@
   const Searched out = runNoiseMode(place);
   EXPECT_EQ(getNumber("CSIG"), 0.25f);
   EXPECT_NEAR(out.signow, 0.2625f, 0.2625f * 0.0005f);
+}
+
+TEST_F(NoiseMode, EstimatedNoiseCountsInBothBounds) {
+  setText("NALG", "D2");
+  setNumber("CSI2", 1.5f);
+  setNumber("SIG", 0.5f);
+  setNumber("WEIG", 2.0f);
+  Workplace place(identityProblem({2, 2, 2, 2}));
+  const Searched out = runNoiseMode(place);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(getNumber("CSIG"), 1.5f);
+  // With the host's noise in the bound of L1AL it would be 0.575.
+  EXPECT_NEAR(getNumber("DSE"), 1.525, 1e-5);
 }
 
 TEST_F(NoiseMode, StatusOfTheEstimatorIsOverwritten) {
@@ -184,6 +235,75 @@
   EXPECT_NEAR(first.signow, second.signow, 2e-3f * first.signow);
 }
 
+TEST_F(NoiseMode, LowerL1alGivesASmallerWeightOnADecay) {
+  setNumber("SIG", 0.01f);
+  setNumber("RSIG", 1.2f);
+  setNumber("WEIG", 0.01f);
+  const auto data = laplaceProblem<float>(150, 60, 0.01, 77);
+  const auto weightWith = [&data](float l1al) {
+    setNumber("L1AL", l1al);
+    Workplace place(data);
+    const Searched out = runNoiseMode(place);
+    const double wanted = wantedStandardError(1.2, l1al, 0.01, data.d);
+    EXPECT_EQ(out.status, 0) << l1al;
+    EXPECT_NEAR(getNumber("DSE"), wanted, 1e-4 * wanted) << l1al;
+    return out.w;
+  };
+  const float byRsig = weightWith(0.05f);
+  const float byL1al = weightWith(0.005f);
+  EXPECT_LT(byL1al, byRsig);
+}
+
+// The keys RSIG and L1AL on the identity kernel, where the weight that belongs to a target
+// is known in closed form.
+struct TargetCase {
+  const char* name;
+  float rsig;
+  float l1al;
+  float sig;
+  std::vector<float> d;
+  bool rsigDecides;  // its bound is the lower one
+};
+
+void PrintTo(const TargetCase& given, std::ostream* out) { *out << given.name; }
+
+class NoiseModeTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(NoiseModeTarget, GivesTheWeightOfTheClosedForm) {
+  const TargetCase& given = GetParam();
+  const double wanted = wantedStandardError(given.rsig, given.l1al, given.sig, given.d);
+  ASSERT_EQ(wanted > 0.99 * double(given.rsig) * double(given.sig), given.rsigDecides);
+  const double weight = identityWeight(given.d, wanted);
+  vorin::test::loadSettings();
+  setText("NALG", "NONE");
+  setNumber("RSIG", given.rsig);
+  setNumber("L1AL", given.l1al);
+  setNumber("SIG", given.sig);
+  setNumber("WEIG", static_cast<float>(0.5 * weight));  // the start must not pass for the result
+  Workplace place(identityProblem(given.d));
+  const Searched out = runNoiseMode(place);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(getNumber("CSIG"), given.sig);
+  EXPECT_NEAR(getNumber("DSE"), wanted, 1e-5 * wanted);
+  EXPECT_NEAR(out.w, weight, 0.01 * weight);
+  // Standard error and distribution are those of the weight that is returned.
+  const double rss = identityRss(given.d, out.w);
+  EXPECT_NEAR(out.signow, std::sqrt(rss / static_cast<double>(given.d.size())), 1e-5);
+  for (std::size_t i = 0; i < given.d.size(); ++i) {
+    EXPECT_NEAR(place.f[i], std::max(0.0, double(given.d[i])) / (1.0 + double(out.w)), 1e-5) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, NoiseModeTarget,
+    ::testing::Values(TargetCase{"LoadValues", 1.05f, 0.05f, 0.5f, {2, 2, 2, 2}, true},
+                      TargetCase{"LoadValuesLargeNoise", 1.05f, 0.05f, 1.5f, {2, 2, 2, 2}, false},
+                      TargetCase{"RsigOfAReset", 0.2f, 0.05f, 0.5f, {2, 2, 2, 2}, true},
+                      TargetCase{"RaisedRsig", 1.5f, 0.05f, 0.5f, {2, 2, 2, 2}, false},
+                      TargetCase{"RaisedRsigAndL1al", 1.5f, 0.25f, 0.5f, {2, 2, 2, 2}, true},
+                      TargetCase{"NegativeElement", 2.0f, 0.25f, 1.0f, {3, -1, 2, 4}, false}),
+    ::testing::PrintToStringParamName());
+
 // The default settings: where a weight with the requested standard error exists, the
 // search finds it to the tolerance, on every route.
 class NoiseModeOnDecays : public ::testing::TestWithParam<std::tuple<int, int, double, float>> {};
@@ -204,6 +324,9 @@
   Workplace place(std::move(data));
   const Searched out = runNoiseMode(place);
   const double wanted = double(getNumber("DSE"));
+  // The target itself follows from the load values of RSIG and L1AL.
+  const double byRule = wantedStandardError(1.05, 0.05, 1.0 / snr, place.data.d);
+  EXPECT_NEAR(wanted, byRule, 1e-4 * byRule);
   EXPECT_EQ(out.status, 0);
   EXPECT_LE(out.iter, 41.0f);
   EXPECT_LT(std::abs(std::pow(double(out.signow) / wanted, 2) - 1.0), 0.001);
